Every start of a test batch registers the tests compiled into it, although the process then runs at most one of them. Today each registration copies the source path into a string, copies the shortened name again and allocates a map node, and each lookup builds another string. This cost recurs with every test started. Make registration and lookup cheaper by avoiding these per-test allocations and copies. It is fine to rely on the registered file string living as long as the program. Name matching, the duplicate-name abort, exit codes, messages and the sorted test list must stay as they are.

A batch program is started once for each test that somebody wants to run, so its start-up path is the hot path here. The registration macros call registerBatchedTest from static initialisers, which means that every test in the program is registered before main() picks one. The work grows with the size of the batch, while at most one of the entries is used. Nothing in the code says how large this cost is, and it is probably small for a single start, but it is paid again for every test of a run.

The present cost is easy to follow. testName copies the whole path into a std::string and then cuts the folder and the ending off that copy. batchedTests().emplace(name, run) copies the shortened name into a separately allocated node of a std::map. In main(), testName(argv[0]) builds one more string, and tests.find(argv[1]) builds a temporary std::string, because the map is keyed by std::string and uses the default comparator.

None of these copies is needed. The macros that register tests pass __FILE__, a string literal that lives as long as the program, and the test name is always a contiguous part of that path. A std::string_view into the literal is therefore enough as a key. This does make the lifetime of the file argument part of what registerBatchedTest relies on, so I state that in a comment beside the stored name. For argv[0] and argv[1] the view only has to last for the lookup, which it does.

Changing only the map's key type would remove the string copies but keep one node allocation per test. I prefer a std::vector of small entries, sorted by name. Its storage grows geometrically, so the number of allocations rises far more slowly than the number of tests, and a lookup is a binary search over contiguous memory. An unsorted vector would make insertion simpler, but the duplicate check would then scan all entries, and the usage text would need its own sort. Inserting in the middle shifts the later entries, but each one is only a view and a function pointer, so that is cheap for the number of test files one folder probably holds.

Take the path apps/lumaris/tests/tst_preferences.cpp, which has 38 characters. At present testName copies all 38 characters, erases the first 19, drops the last 4, and the remaining "tst_preferences" is copied again into the map. With views, the name starts at offset 19 of the same literal and has length 15, and no character is copied. A program started as build/apps/lumaris/tst_preferences gives the same 15-character name, so the lookup finds the same function as before.

The views bring one trap: they are not terminated where the name ends. Printing name.data() with %s would give "tst_preferences.cpp" in both the duplicate message and the usage list. Both places therefore have to print with %.*s and the length of the view, which keeps the texts exactly as they are now.

The remaining behaviour follows from the ordering. std::string and std::string_view compare characters in the same way, so the usage list keeps the map's order. The lower bound that gives the insertion position also reveals a duplicate: if the entry there has the same name, the program prints its message and aborts before anything is inserted. The argument argv[1] is still looked up as given, without testName, so "tst_preferences.cpp" as an argument is no match, just as today. The lookup can return a null function pointer for an unknown name, because the macros always register the address of a real function.

A test should pin down results and not timings. It should start a batch through a link named after a test and also with the test name as first argument, and check that the same test runs. It should check that a start without arguments lists the names in sorted order without their endings and returns 0, and that an unknown name returns 2. Two files of the same name in different folders should still stop the program with the existing message.

@@ -3,30 +3,52 @@
 
 #include "test_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaris::testing {
 namespace {
 
-std::map<std::string, BatchedTestRun> &batchedTests()
+struct BatchedTest {
+    std::string_view name; // part of the registered __FILE__, which outlives the registry
+    BatchedTestRun run;
+};
+
+// Sorted by name. Every start of a batch fills it, so it copies no names.
+std::vector<BatchedTest> &batchedTests()
 {
-    static std::map<std::string, BatchedTestRun> tests;
+    static std::vector<BatchedTest> tests;
     return tests;
 }
 
-// "dir/tst_name.cpp" and "dir/tst_name" both give "tst_name".
-std::string testName(const char *path)
+// Where the test of this name is, or where it belongs.
+std::vector<BatchedTest>::iterator testPosition(std::string_view name)
 {
-    std::string name(path);
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
+    auto &tests = batchedTests();
+    return std::lower_bound(tests.begin(), tests.end(), name,
+                            [](const BatchedTest &test, std::string_view wanted) { return test.name < wanted; });
+}
+
+// Null when no test has this name.
+BatchedTestRun findTest(std::string_view name)
+{
+    const auto position = testPosition(name);
+    return position != batchedTests().end() && position->name == name ? position->run : nullptr;
+}
+
+// "dir/tst_name.cpp" and "dir/tst_name" both give "tst_name", as a part of `path`.
+std::string_view testName(const char *path)
+{
+    std::string_view name(path);
+    if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0)
-        name.resize(name.size() - 4);
+        name.remove_suffix(4);
     return name;
 }
 
@@ -34,11 +56,14 @@
 
 bool registerBatchedTest(const char *file, BatchedTestRun run)
 {
-    const std::string name = testName(file);
-    if (!batchedTests().emplace(name, run).second) {
-        std::fprintf(stderr, "test batch: two tests are named %s\n", name.c_str());
+    const std::string_view name = testName(file);
+    auto &tests = batchedTests();
+    const auto position = testPosition(name);
+    if (position != tests.end() && position->name == name) {
+        std::fprintf(stderr, "test batch: two tests are named %.*s\n", static_cast<int>(name.size()), name.data());
         std::abort();
     }
+    tests.insert(position, BatchedTest{name, run});
     return true;
 }
 
@@ -47,12 +72,11 @@
 int main(int argc, char **argv)
 {
     using namespace lumaris::testing;
-    const auto &tests = batchedTests();
     // Started under a test's own name (the link the build makes beside the batch).
-    if (const auto found = tests.find(testName(argv[0])); found != tests.end())
-        return found->second(argc, argv);
+    if (const auto run = findTest(testName(argv[0])))
+        return run(argc, argv);
     if (argc >= 2) {
-        if (const auto found = tests.find(argv[1]); found != tests.end()) {
+        if (const auto run = findTest(argv[1])) {
             // The test sees itself started under its own name, beside the batch,
             // as when it was a program of its own: Qt names the application and
             // its folders after it.
@@ -62,12 +86,12 @@
             std::vector<char *> args{self.data()};
             args.insert(args.end(), argv + 2, argv + argc);
             args.push_back(nullptr);
-            return found->second(argc - 1, args.data());
+            return run(argc - 1, args.data());
         }
     }
     std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:", argv[0]);
-    for (const auto &[name, run] : tests)
-        std::fprintf(stderr, " %s", name.c_str());
+    for (const BatchedTest &test : batchedTests())
+        std::fprintf(stderr, " %.*s", static_cast<int>(test.name.size()), test.name.data());
     std::fprintf(stderr, "\n");
     return argc >= 2 ? 2 : 0;
 }
